When a tool result is over the cap, its long top-level texts are cut by the wrong amount. The overshoot is measured on the JSON form, but it is taken off the raw text, so a text full of quotes or line breaks loses far more than it has to, sometimes everything. Short texts such as ids can also be replaced by a truncation mark longer than they are, which makes the result bigger. Cut texts should keep as much as the cap allows, and a text that the mark would not shorten should stay whole. The model needs that content. Texts without escapes should be cut as today.

The loop in `capToolResult` walks the top-level texts, longest first, and stops once `current` is no more than `budget`. `current` starts as `length`, and it is updated with `top.jsonUnits` and `jsonTextUnits(cut)`, so it counts UTF-16 units of the compact JSON form. The difference `excess = current - budget` is therefore also an amount of JSON units.

The next step mixes two scales. `keep` is computed as `top.units - excess - 64`, and `top.units` is the length of the raw text, without escapes. For a text made of plain letters the two scales agree apart from the quotes. For a text with line breaks, quotes or backslashes they do not, because each of those characters takes two units in JSON, and a control character without a short escape takes six.

Take a text of 1000 newlines, which is 2002 units in JSON, and an `excess` of 400. The present lines compute `keep` as 1000 - 400 - 64 = 536, so 464 newlines go. That takes 928 units off the JSON form, and the mark `…[truncated 464 chars]` puts 22 back. The net saving is 906 units where 400 were needed. With an `excess` of 1000 it is worse: 1000 is not greater than 1064, `keep` becomes 0, and the whole text is lost although about half of it would have fitted.

The second fault is in the same lines. When `keep` is 0, the text is replaced by the mark alone, whatever its size was. If the longest texts have been cut and `current` is still above `budget`, the loop goes on to the small ones. An id such as `c1` takes 4 units in JSON; its replacement `…[truncated 2 chars]` takes 22. The id is destroyed, and `current` rises by 18. Since the function falls back to a preview when cutting is not enough, such growth can probably push a result that nearly fits into that fallback.

Both faults have one cause: the cut does not ask what it does to the JSON form. So I want the decision about one text in one function, `cutTopText`, which takes the measured text and the excess, works in JSON units throughout, and returns the JSON units the text has afterwards. The loop then only replaces one figure by the other in `current`.

To cut by JSON units I need the longest prefix whose JSON form fits a given number of units. `utf16Prefix` answers that only for texts without escapes. `jsonPrefix` builds on it. It finds the run up to the next byte with an entry in `ESCAPE_EXTRA`, lets `utf16Prefix` take what fits of that run, and then charges the escaped character at its full cost. If the escape does not fit, the prefix ends before it. Every byte with an entry in that table is ASCII, so splitting the text there cannot break a multi-byte character, and `utf16Prefix` keeps its own promise within a run.

I considered scaling `keep` by the ratio of `top.units` to `top.jsonUnits`. That is shorter, but it assumes escapes are spread evenly. A text with a plain head and a tail full of quotes would be cut too much, and one with the escapes at the front too little, which could leave the result over the budget. A binary search over `utf16Prefix` with `jsonTextUnits` as the measure would be exact, but it would scan a large text many times. The run-by-run walk is exact and passes over each part of the text a fixed small number of times.

With the new lines, the 1000 newlines and an excess of 400 give 2000 units between the quotes, minus 464, so 1536 units may stay. That is 768 newlines, and 232 go. The new JSON form has 1536 + 2 + 22 = 1560 units, a saving of 442, which still covers the excess. With an excess of 1000, 936 units may stay, so 468 newlines survive instead of none.

The allowance of 64 stays, now named `CUT_MARK_ROOM`. The fixed part of the mark is 19 units, and even a 20-digit count brings it to 39, so 64 always covers it. Keeping the same figure matters for compatibility: a text of 900 letters `z` with an excess of 600 keeps 900 - 664 = 236 letters before and after. Valid text without escapes goes through `jsonPrefix` as a single run, which is the same `utf16Prefix` call with the same count. Emoji are no exception, since a surrogate pair counts two units on both scales.

For the short texts, `cutTopText` builds the mark first and compares the JSON size of the kept prefix plus the mark with `top.jsonUnits`. If the cut would not be smaller, it returns `top.jsonUnits` and leaves the string untouched. The loop has to carry on after such a text and not break, because the order follows raw length: a later text with fewer raw units may have many escapes and still be worth cutting. A plain text of 22 letters is replaced by a mark of 21 units, while one of 21 letters stays.

Leaving a text whole cannot turn a result that fits today into one that does not, because the comparison only ever avoids an increase. The opposite can happen: a result that was previously pushed over by marks may now be returned with its ids intact. That is a visible difference, and a wanted one. The number in the mark keeps its meaning too, as it still counts raw UTF-16 units removed from the text, not JSON units.

I leave the sort by `units` alone. One could argue for sorting by `jsonUnits`, but that would change which text is cut first, and the contract of `capToolResult` speaks of the longest texts. The fault is in how much is cut, not in the order. The two quote units also deserve a name, since `scanEscapes` adds them and `cutTopText` has to subtract them again; `QUOTE_UNITS` keeps both in step.

Invalid UTF-8 needs a thought. `utf16Length` counts each byte of an invalid sequence as one unit, while the JSON measure replaces the sequence first and may count fewer. `jsonPrefix` then charges at least as much as JSON will, so it errs towards keeping slightly less. `cutTopText` measures the kept prefix with `jsonTextUnits` again, so the running length stays in line with the JSON form.

Tests should pin three things. A text of newlines or quotes over the cap should come back within it, while keeping clearly more than the old arithmetic left. An object with a nearly full non-text member, one medium text and a short id should keep the id unchanged. A plain text should give the same prefix and mark as now. The turn runner reaches this code through `cleanToolResult` with the default cap, so real results take the same path as those small cases.

@@ -110,6 +110,9 @@
     return extra;
 }();
 
+// The units of the two quotes around a text in JSON.
+constexpr std::size_t QUOTE_UNITS = 2;
+
 // One pass over a text: the units its escapes and quotes add in compact JSON, and whether it
 // is all ASCII (its bytes are then its UTF-16 units).
 struct EscapeScan {
@@ -118,7 +121,7 @@
 };
 
 EscapeScan scanEscapes(std::string_view text) {
-    std::size_t extra = 2;  // the quotes
+    std::size_t extra = QUOTE_UNITS;
     unsigned char seen = 0;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -139,7 +142,33 @@
     return jsonUnits(scanEscapes(text), text);
 }
 
+// The longest prefix of `text` that takes at most `units` UTF-16 units between the quotes of
+// its JSON form. It ends on a character boundary; for a text without escapes it is what
+// utf16Prefix gives.
+std::string_view jsonPrefix(std::string_view text, std::size_t units) {
+    const auto extraAt = [&](std::size_t k) -> std::size_t {
+        return ESCAPE_EXTRA[static_cast<unsigned char>(text[k])];
+    };
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Up to the next escape, JSON takes as many units as the text itself.
+        std::size_t stop = end;
+        while (stop < text.size() && extraAt(stop) == 0) ++stop;
+        const std::string_view run = text.substr(end, stop - end);
+        end += utf16Prefix(run, units).size();
+        if (end < stop || stop == text.size()) break;
+        units -= utf16Length(run);
+        // An escape fits whole or not at all.
+        const std::size_t escape = 1 + extraAt(stop);
+        if (escape > units) break;
+        units -= escape;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // A top-level text of a result being capped: its UTF-16 units and those of its JSON form.
+// The first order the texts and count what a cut removed; the second say what a cut frees.
 // Held by address: a lookup by key is a linear search in an ordered object.
 struct TopText {
     std::size_t units;
@@ -151,6 +180,28 @@
     const std::string& text = field.get_ref<const std::string&>();
     const EscapeScan scan = scanEscapes(text);
     return {scan.ascii ? text.size() : utf16Length(text), jsonUnits(scan, text), &field};
+}
+
+// What a cut frees beyond the excess, so that its mark ("…[truncated N chars]") has room.
+constexpr std::size_t CUT_MARK_ROOM = 64;
+
+// Cuts the text where it stands so that its JSON form gets at least `excess` units shorter;
+// a text too short for that is reduced to the mark alone, and one that the mark would not
+// make shorter stays whole. Gives the units of the JSON form the text has afterwards.
+std::size_t cutTopText(const TopText& top, std::size_t excess) {
+    std::string& text = top.field->get_ref<std::string&>();
+    const std::size_t inside = top.jsonUnits - QUOTE_UNITS;
+    const std::size_t freed = excess + CUT_MARK_ROOM;
+    // A cut never splits a character or an escape, so it may keep a little less than asked.
+    const std::string_view kept = jsonPrefix(text, inside > freed ? inside - freed : 0);
+    const std::size_t removed = top.units - utf16Length(kept);
+    const std::string mark = "…[truncated " + std::to_string(removed) + " chars]";
+    // Nothing in the mark is escaped.
+    const std::size_t cutUnits = jsonTextUnits(kept) + utf16Length(mark);
+    if (cutUnits >= top.jsonUnits) return top.jsonUnits;
+    text.resize(kept.size());
+    text += mark;
+    return cutUnits;
 }
 
 // The UTF-16 units of the value's compact JSON form, as toJsonText would write it (it throws
@@ -301,24 +352,16 @@
     // and `ok`, which no cut changes.
     if (result.is_object() && !over) {
         // The top-level texts, longest first, as measured above; each cut is made where the
-        // text stands and updates the running length by what it removed instead of
-        // serialising the whole result again.
+        // text stands and updates the running length by what it took off the text's JSON
+        // form instead of serialising the whole result again. A text left whole does not end
+        // the loop: a later one with more escapes may still be worth cutting.
         std::stable_sort(texts.begin(), texts.end(),
                          [](const TopText& a, const TopText& b) { return a.units > b.units; });
         std::size_t current = length;
         for (const TopText& top : texts) {
             if (current <= budget) break;
-            std::string& cut = top.field->get_ref<std::string&>();
-            const std::size_t excess = current - budget;
-            const std::size_t keep = top.units > excess + 64 ? top.units - excess - 64 : 0;
-            // A cut never splits a character, so it may keep one unit less than asked.
-            const std::string_view kept = utf16Prefix(cut, keep);
-            const std::size_t removed = top.units - utf16Length(kept);
-            cut.resize(kept.size());
-            cut += "…[truncated ";
-            cut += std::to_string(removed);
-            cut += " chars]";
-            current = current - top.jsonUnits + jsonTextUnits(cut);
+            const std::size_t cutUnits = cutTopText(top, current - budget);
+            current = current - top.jsonUnits + cutUnits;
         }
         const bool hadMarks = result.contains("_truncated") || result.contains("_note");
         result["_truncated"] = true;
